When a checked block of the teacher's guide stops matching its example file or the program's output, the failure gives no line of the guide, so the maintainer has to search for the spot. Each mismatch should name the guide's line where the texts part. For a report whose rows come in any order, it should name the rows that only one side has.

A block that is never closed should be reported as such, a terminal block without a command should fail, and a doubled space in a command should not make its folder count as shown. The guide's reading needs cases of its own.

These checks exist so that the guide cannot drift, and their failures are read by someone who has just changed the guide or the program. That person needs a line number in the guide. `Example` holds the marker and the block's text and nothing else, so the position is lost as soon as `examples()` returns, and no later check can report it.

Today a quoted file is compared with `QCOMPARE(block, file)`, which can describe the two lists but not where the block stands in the guide. A command's output is compared as a whole, and the message prints both texts in full. If a long report differs in one character, I have to find that character by eye and then find the block in the guide.

The position is known at one moment only, while the guide's text is split into lines. I therefore store it in `Example` there. With the marker at zero-based index `i`, its line is `i + 1`, the opening fence is on line `i + 2` and the block starts on line `i + 3`. In the new code `at` is the marker's line and the block gets `at + 2`.

The alternative is to search the guide again for the failing text when a check fails. That is unreliable, because the same command or output line can occur in several blocks. An integer carried through the test data as one more column is simpler and exact.

I also separate reading the file from reading its text. `examplesIn()` takes a string and reports trouble through `error`, while `examples()` loads the guide and still ends the run with `qFatal` on any error. Without this split I cannot test a malformed guide at all, since `qFatal` would stop the test program before it could check anything.

The present loop that collects a block stops at a closing fence or at the end of the text, and it does not distinguish the two. For a text of a marker, an opening fence and `one` with no closing fence, it yields a block that holds `one` and everything after it. The failure then appears as an odd mismatch. The new code sees that `i` has reached `lines.size()` and says that the code block has no closing fence, with the marker's line. A block that swallows the rest of the guide could hardly match its file or output anyway, so this names an existing failure more clearly.

Terminal blocks are read twice today. `blocks()` walks the lines with its own index, and `everyExampleShown()` splits the command lines again with slightly different rules. The first uses `Qt::SkipEmptyParts` and the second does not. I move both onto `commandsOf()`, which gives each command its line, its program, its arguments and the output shown under it.

The difference in splitting has an effect. For `$ ormivar  --check a.txt` with two spaces, the present split in `everyExampleShown()` yields an empty word between `ormivar` and `--check`. An empty name resolved against `run.dir` probably gives the folder itself, and a folder in `shown` probably covers the files below it. One doubled space could then hide an example that the guide never mentions. With the shared splitting the arguments are `--check` and `a.txt`, and the folder is not added. Options still become paths that match no example, as they do now.

An empty terminal block is another quiet case. The present loop runs while `i < block.size()`, so a block with no lines passes without running anything. I check before the loop that the first line starts with `$ `. This keeps the present demand that a block opens with a command, and it also makes an empty block fail. It assumes that the guide has no empty terminal block, which would serve no reader.

For ordered text, `difference()` walks both lists up to the longer length and stops at the first position where they disagree or one has ended. Take a block that starts on line 7 and shows `a`, `b` while the file holds `a`, `c`. The present comparison says at which index the lists differ, but not on which line of the guide. The new text says line 8 of the guide, shown `b`, actual `c`. When one side has ended it says `(nothing)`, so a missing line can be told from a blank one.

Reports in any order need another approach, because after sorting an index no longer corresponds to a line of the guide. There I sort copies and take `std::set_difference` both ways. This keeps counts, so a repeated row still fails: `a`, `b` against `b`, `a`, `a` gives one surplus `a` in the output. Both results are empty exactly when the two sorted lists are equal, so this check is as strict as the present one. I name the line where the rows start and then each surplus row.

I keep the full texts of both sides in the message for a command, after the new position. When the program's output has changed on purpose, the maintainer wants the whole new output to put into the guide. Because `difference()` sorts its own copies, the printed text now also stays in the program's order for unordered reports, where today it is shown sorted. The exit status after `$ echo $?` goes through the same comparison, so a wrong status names its line too.

The comment in `runOne()` says that `blocks()` replaces the short folder name in the arguments. That replacement moves to `commandsOf()`, so the comment has to follow. The replacement itself stays as it is: it applies to the arguments after the program's name has been taken off, and only when the marker gives a short name.

The new cases should pin the line arithmetic, since an error of one there would mislead every reader of a failure. They cover two blocks with text between them, a marker that shares its line with other text, a marker quoted inside a block, and the two malformed forms. A separate case reads a small terminal block with a doubled space, a short folder name, a blank output line and a second command. The last one checks the wording of `difference()` for equal, changed, shorter, longer, reordered and repeated input. None of these cases starts the program or reads the guide, so a failure in them points at the helpers.

@@ -9,6 +9,7 @@
 //       it prints, "$ echo $?" by its exit status. SHOWN stands for DIR in the commands and
 //       in what they print; "rows in any order" for a report of a folder, whose files come
 //       in the file system's order.
+// A block that does not match fails with the line of the guide where the texts part.
 #include "app/Settings.h"
 
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,7 @@
 struct Example {
     QString marker; // what follows "example:"
     QStringList block;
+    int line = 0; // where the block's first line stands in the guide, counted from 1
 };
 
 // Carriage returns are dropped so that a checkout with CRLF line ends compares equal. An
@@ -44,23 +47,42 @@
 
 // A marker counts only when it fills its line, and the code fence must open on the very next line.
 // Text outside marked blocks is ignored.
-QList<Example> examples()
+// What is wrong with a marker's block goes into *error, with the marker's line, and ends the
+// reading.
+QList<Example> examplesIn(const QString &text, QString *error)
 {
     static const QRegularExpression marker(QStringLiteral("^<!-- example: (.*) -->$"));
-    const QStringList lines =
-        read(Source + QStringLiteral("/docs/guide.ru.md")).split(QLatin1Char('\n'));
+    const QString fence = QStringLiteral("```");
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QList<Example> found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto m = marker.match(lines[i]);
         if (!m.hasMatch())
             continue;
-        Example e{m.captured(1), {}};
-        if (i + 1 >= lines.size() || !lines[i + 1].startsWith(QStringLiteral("```")))
-            qFatal("guide: no code block after the marker on line %d", int(i + 1));
-        for (i += 2; i < lines.size() && lines[i] != QStringLiteral("```"); ++i)
+        const int at = int(i + 1);
+        if (i + 1 >= lines.size() || !lines[i + 1].startsWith(fence)) {
+            *error = QStringLiteral("line %1: no code block after the marker").arg(at);
+            return found;
+        }
+        // The marker, the opening fence, then the block.
+        Example e{m.captured(1), {}, at + 2};
+        for (i += 2; i < lines.size() && lines[i] != fence; ++i)
             e.block << lines[i];
+        if (i >= lines.size()) {
+            *error = QStringLiteral("line %1: the code block has no closing fence").arg(at);
+            return found;
+        }
         found << e;
     }
+    return found;
+}
+
+QList<Example> examples()
+{
+    QString error;
+    QList<Example> found = examplesIn(read(Source + QStringLiteral("/docs/guide.ru.md")), &error);
+    if (!error.isEmpty())
+        qFatal("guide: %s", qPrintable(error));
     return found;
 }
 
@@ -85,6 +107,74 @@
     // ".." could keep it from matching.
     return {QDir::cleanPath(Source + QLatin1Char('/') + m.captured(1)), m.captured(2),
             m.hasCaptured(3)};
+}
+
+// One "$ " line of a terminal block and what the guide shows under it.
+struct Command {
+    int line = 0; // its place in the guide, counted as in Example
+    QString text; // what follows "$ "
+    QString program;
+    QStringList args;
+    QStringList expected;
+};
+
+// No shell is involved: words are split at spaces only, so quotes and wildcards in the guide
+// would reach the program as typed. The program's name is kept apart because runOne() supplies
+// the executable. Lines before the first command belong to none; blocks() refuses them.
+QList<Command> commandsOf(const QStringList &block, int line, const Run &run)
+{
+    QList<Command> found;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        if (!block[i].startsWith(QStringLiteral("$ "))) {
+            if (!found.isEmpty())
+                found.last().expected << block[i];
+            continue;
+        }
+        Command c;
+        c.line = line + int(i);
+        c.text = block[i].mid(2);
+        c.args = c.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!c.args.isEmpty())
+            c.program = c.args.takeFirst();
+        if (!run.shown.isEmpty())
+            c.args.replaceInStrings(run.shown, run.dir);
+        found << c;
+    }
+    return found;
+}
+
+// Where the guide's text, which starts on the given line, parts from the actual one; empty when
+// they are the same. Rows in any order have no such place, so the surplus rows are named instead;
+// a missing, extra or repeated row is still a difference.
+QString difference(QStringList shown, QStringList actual, int line, bool anyOrder = false)
+{
+    if (anyOrder) {
+        std::sort(shown.begin(), shown.end());
+        std::sort(actual.begin(), actual.end());
+        QStringList missing, extra;
+        std::set_difference(shown.cbegin(), shown.cend(), actual.cbegin(), actual.cend(),
+                            std::back_inserter(missing));
+        std::set_difference(actual.cbegin(), actual.cend(), shown.cbegin(), shown.cend(),
+                            std::back_inserter(extra));
+        if (missing.isEmpty() && extra.isEmpty())
+            return {};
+        QStringList said{QStringLiteral("the rows from line %1 of the guide").arg(line)};
+        for (const QString &row : std::as_const(missing))
+            said << QStringLiteral("the guide has one more: %1").arg(row);
+        for (const QString &row : std::as_const(extra))
+            said << QStringLiteral("the output has one more: %1").arg(row);
+        return said.join(QLatin1Char('\n'));
+    }
+    for (qsizetype i = 0; i < std::max(shown.size(), actual.size()); ++i) {
+        // Unlike an empty string, this tells a text that has ended from a blank line.
+        const QString ended = QStringLiteral("(nothing)");
+        const QString left = shown.value(i, ended), right = actual.value(i, ended);
+        if (i < shown.size() && i < actual.size() && left == right)
+            continue;
+        return QStringLiteral("line %1 of the guide\nshown:  %2\nactual: %3")
+            .arg(QString::number(line + int(i)), left, right);
+    }
+    return {};
 }
 
 // The program's words for one command, as a teacher's terminal shows them.
@@ -110,7 +200,7 @@
         qFatal("ormivar %s did not finish", qPrintable(args.join(QLatin1Char(' '))));
     *status = p.exitCode();
     QString out = QString::fromUtf8(p.readAllStandardOutput());
-    // The reverse of the replacement blocks() makes in the arguments: the program works with the
+    // The reverse of the replacement in commandsOf(): the program works with the
     // real folder, the guide shows the short name.
     if (!run.shown.isEmpty())
         out.replace(run.dir, run.shown);
@@ -133,6 +223,7 @@
     {
         QTest::addColumn<QString>("marker");
         QTest::addColumn<QStringList>("block");
+        QTest::addColumn<int>("line");
         const QList<Example> all = examples();
         // Without a lower bound, markers that no longer match the pattern would simply yield fewer
         // rows and the test would still pass.
@@ -144,13 +235,14 @@
             QTest::newRow(qPrintable(e.marker.startsWith(QStringLiteral("run"))
                                          ? e.marker + QStringLiteral(": ") + first
                                          : e.marker))
-                << e.marker << e.block;
+                << e.marker << e.block << e.line;
         }
     }
     void blocks()
     {
         QFETCH(QString, marker);
         QFETCH(QStringList, block);
+        QFETCH(int, line);
         if (marker.startsWith(QStringLiteral("file "))) {
             QStringList file =
                 read(Source + QLatin1Char('/') + marker.mid(5)).split(QLatin1Char('\n'));
@@ -158,47 +250,118 @@
             // off at its fence, does not have.
             if (file.last().isEmpty())
                 file.removeLast();
-            QCOMPARE(block, file);
+            const QString parted = difference(block, file, line);
+            QVERIFY2(parted.isEmpty(), qPrintable(parted));
             return;
         }
         const Run run = runOf(marker);
         QVERIFY2(!run.dir.isEmpty() && QFileInfo(run.dir).isDir(), qPrintable(marker));
+        // An empty block would check nothing.
+        QVERIFY2(block.value(0).startsWith(QStringLiteral("$ ")),
+                 qPrintable(QStringLiteral("line %1 of the guide: no command").arg(line)));
         // Kept across the loop so that "$ echo $?" sees the exit status of the command before it;
         // -1 stands until one has run.
         int status = -1;
-        // No increment here: each pass consumes one command line and then its output, up to the
-        // next line that starts with "$ ".
-        for (qsizetype i = 0; i < block.size();) {
-            const QString command = block[i++];
-            QVERIFY2(command.startsWith(QStringLiteral("$ ")), qPrintable(command));
-            QStringList expected;
-            while (i < block.size() && !block[i].startsWith(QStringLiteral("$ ")))
-                expected << block[i++];
-            if (command == QStringLiteral("$ echo $?")) {
-                QCOMPARE(expected, QStringList{QString::number(status)});
+        const QList<Command> commands = commandsOf(block, line, run);
+        for (const Command &command : commands) {
+            // What a command prints is shown from the line after it.
+            const int below = command.line + 1;
+            if (command.text == QStringLiteral("echo $?")) {
+                const QString parted =
+                    difference(command.expected, QStringList{QString::number(status)}, below);
+                QVERIFY2(parted.isEmpty(), qPrintable(parted));
                 continue;
             }
-            // No shell is involved: words are split at spaces only, so quotes and wildcards in the
-            // guide would reach the program as typed. The program's name is taken off because
-            // runOne() supplies the executable.
-            QStringList args = command.mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            QCOMPARE(args.takeFirst(), QStringLiteral("ormivar"));
-            if (!run.shown.isEmpty())
-                args.replaceInStrings(run.shown, run.dir);
-            QStringList printed = runOne(run, args, &status);
-            // Sorting both sides frees only the order; a missing, extra or repeated row still
-            // fails.
-            if (run.anyOrder) {
-                printed.sort();
-                expected.sort();
-            }
-            // Both texts go into a single arg() call, so a "%2" inside the first is not taken for
+            QCOMPARE(command.program, QStringLiteral("ormivar"));
+            const QStringList printed = runOne(run, command.args, &status);
+            const QString parted = difference(command.expected, printed, below, run.anyOrder);
+            // All texts go into a single arg() call, so a "%2" inside the first is not taken for
             // a place to fill.
-            QVERIFY2(printed == expected,
-                     qPrintable(QStringLiteral("the guide shows:\n%1\nthe program prints:\n%2")
-                                    .arg(expected.join(QLatin1Char('\n')),
+            QVERIFY2(parted.isEmpty(),
+                     qPrintable(QStringLiteral("%1\nthe guide shows:\n%2\nthe program prints:\n%3")
+                                    .arg(parted, command.expected.join(QLatin1Char('\n')),
                                          printed.join(QLatin1Char('\n')))));
         }
+    }
+
+    // The reading of the guide itself, on small texts: each block found is written as
+    // "LINE MARKER: TEXT", its lines joined by "|".
+    void guideReader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("two blocks with text around")
+            << QStringLiteral("Text\n\n<!-- example: run in d -->\n```console\n$ ormivar x\ny\n```\n"
+                              "More\n<!-- example: file b -->\n```\nb\n```\n")
+            << QStringList{QStringLiteral("5 run in d: $ ormivar x|y"),
+                           QStringLiteral("11 file b: b")}
+            << QString();
+        QTest::newRow("a marker that shares its line")
+            << QStringLiteral("See <!-- example: file a -->\n```\none\n```\n") << QStringList()
+            << QString();
+        QTest::newRow("a marker inside a block")
+            << QStringLiteral("<!-- example: file a -->\n```\n<!-- example: file b -->\n```\n")
+            << QStringList{QStringLiteral("3 file a: <!-- example: file b -->")} << QString();
+        QTest::newRow("no block after the marker")
+            << QStringLiteral("<!-- example: file a -->\n\n```\none\n```\n") << QStringList()
+            << QStringLiteral("line 1: no code block after the marker");
+        QTest::newRow("no closing fence")
+            << QStringLiteral("Text\n<!-- example: file a -->\n```\none\n") << QStringList()
+            << QStringLiteral("line 2: the code block has no closing fence");
+    }
+    void guideReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QFETCH(QString, said);
+        QString error;
+        const QList<Example> all = examplesIn(text, &error);
+        QStringList seen;
+        for (const Example &e : all)
+            seen << QStringLiteral("%1 %2: %3")
+                        .arg(QString::number(e.line), e.marker, e.block.join(QLatin1Char('|')));
+        QCOMPARE(seen, found);
+        QCOMPARE(error, said);
+    }
+
+    void terminalCommands()
+    {
+        const Run run{QStringLiteral("/real/class"), QStringLiteral("class"), false};
+        const QStringList block = QStringLiteral("$ ormivar  --check class/a.txt\nfine\n\n"
+                                                 "$ echo $?\n0")
+                                      .split(QLatin1Char('\n'));
+        const QList<Command> commands = commandsOf(block, 10, run);
+        QCOMPARE(commands.size(), qsizetype(2));
+        QCOMPARE(commands[0].line, 10);
+        QCOMPARE(commands[0].program, QStringLiteral("ormivar"));
+        // The doubled space gives no empty word, and the blank line is part of the output.
+        QCOMPARE(commands[0].args.join(QLatin1Char('|')),
+                 QStringLiteral("--check|/real/class/a.txt"));
+        QCOMPARE(commands[0].expected.join(QLatin1Char('|')), QStringLiteral("fine|"));
+        QCOMPARE(commands[1].line, 13);
+        QCOMPARE(commands[1].text, QStringLiteral("echo $?"));
+        QCOMPARE(commands[1].expected.join(QLatin1Char('|')), QStringLiteral("0"));
+    }
+
+    void differences()
+    {
+        const auto rows = [](const char *s) {
+            return QString::fromLatin1(s).split(QLatin1Char('|'));
+        };
+        QCOMPARE(difference(rows("a|b"), rows("a|b"), 7), QString());
+        QCOMPARE(difference(rows("a|b"), rows("a|c"), 7),
+                 QStringLiteral("line 8 of the guide\nshown:  b\nactual: c"));
+        QCOMPARE(difference(rows("a"), rows("a|"), 7),
+                 QStringLiteral("line 8 of the guide\nshown:  (nothing)\nactual: "));
+        QCOMPARE(difference(rows("a|b"), rows("a"), 7),
+                 QStringLiteral("line 8 of the guide\nshown:  b\nactual: (nothing)"));
+        // The same rows in another order differ only where the order counts.
+        QCOMPARE(difference(rows("a|b"), rows("b|a"), 7),
+                 QStringLiteral("line 7 of the guide\nshown:  a\nactual: b"));
+        QCOMPARE(difference(rows("a|b"), rows("b|a"), 7, true), QString());
+        QCOMPARE(difference(rows("a|b"), rows("b|a|a"), 7, true),
+                 QStringLiteral("the rows from line 7 of the guide\nthe output has one more: a"));
     }
 
     // Every file in examples/guide/ is in the guide, quoted or run on.
@@ -212,16 +375,16 @@
                 continue;
             }
             const Run run = runOf(e.marker);
-            for (const QString &line : e.block)
-                if (line.startsWith(QStringLiteral("$ ormivar ")))
-                    for (QString word : line.split(QLatin1Char(' '))) {
-                        // Every word of the command is turned into a path, options too. "--check"
-                        // becomes a path in run.dir that matches no example, while a file or
-                        // folder name becomes the path looked for below.
-                        if (!run.shown.isEmpty())
-                            word.replace(run.shown, run.dir);
-                        shown << QDir::cleanPath(QDir(run.dir).absoluteFilePath(word));
-                    }
+            const QList<Command> commands = commandsOf(e.block, e.line, run);
+            for (const Command &command : commands) {
+                if (command.program != QStringLiteral("ormivar"))
+                    continue;
+                // Every argument is turned into a path, options too. "--check" becomes a path in
+                // run.dir that matches no example, while a file or folder name becomes the path
+                // looked for below.
+                for (const QString &word : command.args)
+                    shown << QDir::cleanPath(QDir(run.dir).absoluteFilePath(word));
+            }
         }
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
         // An empty or absent folder must fail here, or the loop would have nothing to check and
